The control tests repeat the same steps by hand. Both key ramp tests spell out press, sample, release, sample and compare. The mixed-block test also compares without first checking that it took as many samples as its table expects, so a table of the wrong length could read past the samples or leave some of them unchecked. The key and button table test writes out press, update, check and release three times. Please state each sequence once, have both ramp tests verify the sample count, and keep the present inputs and expected values.

The two ramp tests have the same shape. Each presses a key, runs some updates while pushing one slot into `seen`, releases the key, runs more updates with an identical loop body, and then compares `seen` with a table. What differs is the key, the two update counts, the block and the expected values. Those are the interesting parts of each test, and at present they are spread over more than a dozen lines of mechanics.

The copies have also drifted apart. The key ramp test has `ASSERT_EQ(seen.size(), expected.size())` before its comparison, while the mixed-block test has no such check and loops up to `expected.size()`. Today this does no harm, because 3 plus 7 updates give ten samples and the table holds ten values. If someone adds an eleventh value without changing an update count, the loop reads `seen[10]` from a vector of ten elements, which is undefined behaviour. If someone removes a value instead, the last sample is silently left unchecked.

I want one fixture helper, `ExpectRamp`, that takes the key, the number of updates with the key held, the number after release, the block, the slot and the expected values. It belongs in the fixture because two separate tests need it and because it builds on `Tick` and `Slot`. The update counts remain explicit arguments. I could derive the total from the length of the table, which would make a mismatch impossible, but then the table would decide how long the test runs and the existing size check would have nothing left to verify.

The helper asserts the size before it presses anything, and then runs a single loop over `held + released` updates. When the index equals `held`, it releases the key before calling `Tick`, so the first update after the release sees the key up, just as in the two-loop form. It compares each value right after its update, so the `seen` vector is no longer needed. `EXPECT_FLOAT_EQ` is non-fatal, so a wrong value still lets the remaining updates run, and the message still carries the index.

For key 39 with 4 and 4 updates on block 0, slot 21, the present code collects 0.4, 0.8, 1, 1, then releases and collects 0.75, 0.5, 0.25, 0. In the new form, indices 0 to 3 run with the key down and expect the first four values. At index 4 the key is released before the update, and 0.75 is expected. The sequence of events and updates is identical, so the checks on key 38 that follow start from the same state.

For key 68 on block 1 the counts are 3 and 7, so the release happens at index 3. The values there are 0.4, 0.95, 1 while held, then 1, 1, 1, 0.75, 0.5, 0.25, 0. Those ten values match `held + released`, so the newly added size check passes. With an eleventh value in the table, the helper would stop at the assertion with sizes 11 and 10, where the present loop would go out of bounds.

A fatal assertion inside a helper returns from the helper and not from the test. In the key ramp test, a table of the wrong length would therefore be reported and the checks on key 38 would still run, whereas now the test ends there. The test fails either way, and the later checks do not depend on the table, so I accept that instead of wrapping the call. A failure will also point at a line in the helper, but each of these tests calls it once, so the test name and the index are enough to find the value.

The table test has the same kind of repetition on a smaller scale. Its key loop, its button loop and its loop over unbound codes each do `Press`, `Tick`, `expectAlone` and `Release`. The order matters: the release must come before the next `Tick`, and the comment saying so sits only in the key loop although the button loop relies on it equally. A local lambda, `pressAlone`, can hold the four steps together with that comment. It stays local because it depends on `expectAlone`, which is local as well.

I keep the argument order of `expectAlone`, which is block, slot, code, so the two calls read alike. For port 3 and button 14 the code is 256 + 96 + 14 = 366, and the new call passes block 4, `row.slot` and 366, exactly what `expectAlone` receives today. The unbound codes keep passing -1 for both block and slot. I leave the arithmetic for the joystick code where it is, since the comment above the button loop explains it.

No new test case is needed, because these are the tests themselves and their inputs and expected values stay as they are. What has to be verified is that the release falls on the right update: at index 4 for key 39 and at index 3 for key 68. The expected values pin this down, since a release one update late would leave 1 where the first table expects 0.75.

@@ -25,26 +25,25 @@
     }
     // Sends a pointer event at (x, y) with 0 as its second argument.
     void Mouse(int event, float x, float y) { input.p_MouseEvent(event, 0, x, y); }
+    // Presses `key`, runs `held` updates and then `released` more with the key up. After each
+    // update Slot(block, slot) must read the next value of `expected`.
+    void ExpectRamp(int key, size_t held, size_t released, int block, int slot,
+                    const std::vector<float>& expected) {
+        ASSERT_EQ(expected.size(), held + released);
+        Press(key);
+        for (size_t i = 0; i < held + released; ++i) {
+            if (i == held) Release(key);
+            Tick();
+            EXPECT_FLOAT_EQ(Slot(block, slot), expected[i]) << i;
+        }
+    }
 };
 
 // Slot 21 rises 0.4 per update and is clamped: 0.4, 0.8, then 1.2 held at 1. After release it
 // falls 0.25 per update and reaches 0 on the fourth.
 TEST_F(ControlsTest, KeyRampsToFullDeflectionAndDecaysInFourUpdates) {
     bb_zolt_MixControls(0);
-    Press(39);
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        seen.push_back(Slot(0, 21));
-    }
-    Release(39);
-    for (int i = 0; i < 4; ++i) {
-        Tick();
-        seen.push_back(Slot(0, 21));
-    }
-    const std::vector<float> expected = {0.4f, 0.8f, 1, 1, 0.75f, 0.5f, 0.25f, 0};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
+    ExpectRamp(39, 4, 4, 0, 21, {0.4f, 0.8f, 1, 1, 0.75f, 0.5f, 0.25f, 0});
     // On the first update the analog slot 22 is only at -0.4, while digital slot 0 is already 1.
     Press(38);
     Tick();
@@ -59,19 +58,8 @@
 // With mixing left on, block 1 rises faster on the second update (0.95, not 0.8). It then stays at
 // 1 for three updates after release before the same 0.25 decay.
 TEST_F(ControlsTest, MixedBlockKeepsItsOwnAxisAndAddsTheKeyboardEveryUpdate) {
-    Press(68);  // D
-    std::vector<float> seen;
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        seen.push_back(Slot(1, 21));
-    }
-    Release(68);
-    for (int i = 0; i < 7; ++i) {
-        Tick();
-        seen.push_back(Slot(1, 21));
-    }
-    const std::vector<float> expected = {0.4f, 0.95f, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
+    // Key 68 is D.
+    ExpectRamp(68, 3, 7, 1, 21, {0.4f, 0.95f, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0});
 }
 
 // With only Space held, players -3 and -1 read 1 and player -2 reads 2. Once 27 and the port 2
@@ -301,31 +289,25 @@
             }
         }
     };
+    // Holds `code` for one update and checks the result with expectAlone. The code is released
+    // before the next Tick, and that Tick must already see this slot back at 0.
+    auto pressAlone = [&](int block, int slot, int code) {
+        Press(code);
+        Tick();
+        expectAlone(block, slot, code);
+        Release(code);
+    };
     for (const Binding& row : table) {
-        for (int key : row.keys) {
-            Press(key);
-            Tick();
-            expectAlone(0, row.slot, key);
-            // The code is released before the next Tick, and that Tick must already see this slot
-            // back at 0.
-            Release(key);
-        }
+        for (int key : row.keys) pressAlone(0, row.slot, key);
         // Ports 0 and 3 feed blocks 1 and 4; port 3 button 14 is code 256 + 96 + 14 = 366.
         for (int port : {0, 3}) {
             for (int button : row.buttons) {
-                const int code = 256 + 32 * port + button;
-                Press(code);
-                Tick();
-                expectAlone(port + 1, row.slot, code);
-                Release(code);
+                pressAlone(port + 1, row.slot, 256 + 32 * port + button);
             }
         }
     }
     // Keys and buttons outside the table drive nothing.
     for (int code : {69, 81, 80, 18, 9, 256 + 12, 256 + 13, 256 + 15, 256 + 32 + 31}) {
-        Press(code);
-        Tick();
-        expectAlone(-1, -1, code);
-        Release(code);
-    }
-}
+        pressAlone(-1, -1, code);
+    }
+}
